The settings fuzz target lets too much pass unchecked. For arbitrary file bytes it looks at nothing but the range of the port index, so a reader that took a binary file for the panel's own would go unnoticed. In the round trip, any baud text with a control character or a leading U+FEFF is written and then never read back. Please hold the target to what the settings header promises: clearly foreign bytes are reported as foreign, an empty file gives the defaults, and every baud text is written and read back as documented. This verdict is what protects someone else's file.

The target does two things with each input: it reads the raw bytes as a settings file, and it writes an index and a baud text and reads them back. Both halves stop short. After the first read, the only demand is that `portIndex` lies between -1 and 8. `IsForeign()` is not consulted there, although the header explains that a foreign file must never be replaced. That makes the verdict the most important part of the result.

The round trip has a different hole. `OneLineOfText` returns false for a leading U+FEFF, for any character below 0x20 and for 0x7F, and the read-back sits behind that condition. For such texts the target learns only that `WritePortSettingsFile` returned true. Yet these are the texts on which the writer has real work to do, because the header says that line breaks and other control characters, tab aside, become blanks so that the reader always accepts the file as the panel's own.

Take the input bytes `2`, `9`, `6`, a line feed, `0`, `0`. The first byte is 50, so the index is -1 and line 1 should be "0", while the baud text is "96", a line feed and "00". Today `OneLineOfText` rejects it and nothing is compared after the write. With the stricter target the file must hold "0" and "96 00", each ended by CR LF, and the reader must return index -1 and "96 00". A writer that let the line feed through would now abort the run.

The second example is the byte `1` followed by a zero byte. Today the raw read passes with any index in range, and the round trip is skipped because the baud text is a NUL. Under the new checks the raw file must be foreign, since it holds a control character other than tab, CR or LF. The round trip then uses index 8 and expects "9" on line 1 and a single blank on line 2.

For the raw bytes I don't want to rebuild the reader inside the target, because a second full parser could share the first one's mistakes or disagree on details the header leaves open. I only demand the foreign verdict where the documented rules settle it from the bytes alone. Those cases are more than 4096 bytes, more than three line feeds, a stray control character, or a byte that never occurs in UTF-8, namely 0xC0, 0xC1 and everything from 0xF5 up. The demand runs in one direction only: other bytes may still be foreign for other reasons, such as a first line that is not a number.

The empty file is the one raw input whose whole result the header fixes, so it gets an exact check: not foreign, "1" and "9600". An empty first line is explicitly allowed, which is why an empty file cannot count as somebody else's.

For the round trip, `KeptBaudText` is the natural home for the blanks, since it already models what the writer keeps. It cuts first and replaces afterwards. Each control character becomes one blank, so the length does not change and the order of the two steps makes no difference. I read the header as one blank per character, so CR LF gives two blanks, and tab stays as it is. That reading is probably what the writer does, but it should be confirmed by running the target.

A leading U+FEFF needs its own treatment. The existing comment records that Qt's decoding drops it, so "\uFEFF9600" comes back as "9600". Instead of skipping the text, I can expect exactly that loss on the way back, which pins the known behaviour and leaves the other round-trip checks in force. To keep the loss from hiding a writer fault, I also compare the bytes on disk with the two expected CR LF lines, where the U+FEFF must still be present.

The size condition on the round trip can go without loosening anything, because it never excludes an input. The index line is one digit plus CR LF, and 1024 UTF-16 characters take at most 3072 bytes in UTF-8, so the file is at most 3077 bytes, well under 4096. The bound itself stays useful, now as the limit beyond which a raw file must be foreign. Once the condition on the text is gone as well, `OneLineOfText` has no purpose left.

The existing demands all stay: the index range, the successful write, the non-foreign verdict on the panel's own file, the index, line 1 and the baud text. They simply apply to every input now. The message for the baud text has to mention the blanks, and the opening comment should say that both halves run on each input. No further headers are needed, since `QByteArray`, `QFile` and `QString` are enough for the new checks.

@@ -2,7 +2,9 @@
 // window hands over at close.
 //
 // Input: the file's bytes; the same bytes also give the index (first byte) and the baud text (the rest,
-// read as UTF-8) for the round trip.
+// read as UTF-8) for the round trip. Each input goes both ways: its bytes must be called foreign where the
+// header's rules leave no doubt, and its baud text must come back from a file the reader takes for the
+// panel's own.
 
 #include <cstdint>
 
@@ -20,17 +22,29 @@
 using namespace sgpanel;
 using fuzz::Require;
 
-// The reader takes at most this many bytes of the file (its guard against a stray large file).
+// The reader takes at most this many bytes of the file (its guard against a stray large file); a larger
+// file is foreign.
 constexpr qsizetype ReaderBound = 4096;
 
 // The writer keeps the first 1024 UTF-16 characters of the baud text, one fewer when the cut would
 // split a surrogate pair (the writer's documented bound, far above any baud rate).
 constexpr qsizetype WriterBound = 1024;
 
+// A control character other than tab, which both the reader and the writer let stand.
+bool IsControl(char16_t c) {
+    return (c < 0x20 && c != u'\t') || c == 0x7F;
+}
+
+// The baud text as it stands in the file: cut at the bound, each control character a blank.
 QString KeptBaudText(const QString& text) {
     QString kept = text.left(WriterBound);
     if (kept.size() == WriterBound && kept.back().isHighSurrogate())
         kept.chop(1);
+    for (QChar& c : kept) {
+        if (IsControl(c.unicode())) {
+            c = QLatin1Char(' ');
+        }
+    }
     return kept;
 }
 
@@ -44,19 +58,29 @@
     return path;
 }
 
-// A text the window could hand over that a line of the file can carry: no line break nor any other
-// control character. Nor a U+FEFF in front: Qt's decoding takes it for a byte-order mark and drops it,
-// so "\uFEFF9600" comes back as "9600" (an invisible character no baud rate has; left as it is).
-bool OneLineOfText(const QString& text) {
-    if (text.startsWith(QChar(0xFEFF))) {
-        return false;
+// The kept baud text as the reader gives it back. Only a U+FEFF in front is lost: Qt's decoding takes it
+// for a byte-order mark and drops it, so "\uFEFF9600" comes back as "9600" (an invisible character no
+// baud rate has; left as it is).
+QString TextReadBack(const QString& kept) {
+    return kept.startsWith(QChar(0xFEFF)) ? kept.mid(1) : kept;
+}
+
+// Whether the bytes alone settle that the file is foreign: too large, more than three lines, a control
+// character no text file has, or a byte that never occurs in UTF-8. False leaves the question open.
+bool ForeignBeyondDoubt(const QByteArray& bytes) {
+    if (bytes.size() > ReaderBound || bytes.count('\n') > 3) {
+        return true;
     }
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            return false;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (IsControl(b) && b != '\r' && b != '\n') {
+            return true;
+        }
+        if (b == 0xC0 || b == 0xC1 || b >= 0xF5) {
+            return true;
         }
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -71,6 +95,12 @@
     }
     const RememberedPort read = ReadPortSettingsFile(path);
     Require(read.portIndex >= -1 && read.portIndex <= 8, "the port index is -1 … 8");
+    Require(read.IsForeign() || !ForeignBeyondDoubt(bytes), "a file that cannot be the panel's is foreign");
+    if (bytes.isEmpty()) {
+        Require(!read.IsForeign(), "an empty file is not foreign");
+        Require(read.line1 == QStringLiteral("1") && read.line2 == QStringLiteral("9600"),
+                "an empty file gives the default lines");
+    }
 
     const int index = size == 0 ? 0 : data[0] % 10 - 1;
     const QString baudText = QString::fromUtf8(bytes.mid(1));
@@ -78,13 +108,17 @@
     QFile::remove(path);
     Require(WritePortSettingsFile(index, baudText, path), "the file is written");
     const QString kept = KeptBaudText(baudText);
-    const qsizetype fileBytes = QByteArray::number(index + 1).size() + 2 + kept.toUtf8().size() + 2;
-    if (OneLineOfText(baudText) && fileBytes <= ReaderBound) {
-        const RememberedPort back = ReadPortSettingsFile(path);
-        Require(!back.IsForeign(), "the panel's own file is never taken for someone else's");
-        Require(back.portIndex == index, "the index written is the index read");
-        Require(back.line1 == QString::number(index + 1), "line 1 is the port number");
-        Require(back.line2 == kept, "the baud text read is the first 1024 characters of the one written");
+    const QByteArray lines = QByteArray::number(index + 1) + "\r\n" + kept.toUtf8() + "\r\n";
+    {
+        QFile file(path);
+        Require(file.open(QIODevice::ReadOnly) && file.readAll() == lines,
+                "the file is the port number and the kept baud text, each ended by CR LF");
     }
+    const RememberedPort back = ReadPortSettingsFile(path);
+    Require(!back.IsForeign(), "the panel's own file is never taken for someone else's");
+    Require(back.portIndex == index, "the index written is the index read");
+    Require(back.line1 == QString::number(index + 1), "line 1 is the port number");
+    Require(back.line2 == TextReadBack(kept),
+            "the baud text read is the first 1024 characters of the one written, controls as blanks");
     return 0;
 }
